The event-stream relay does not always pass on what the local server sent. When a non-ASCII character is split over two reads, the receiver gets replacement characters in its place. When an event has several `data:` lines, only the last one arrives.

Relayed events should carry the same text however the stream is cut into reads, and several data lines should arrive as one string joined by line breaks. Otherwise messages reach outside callers damaged or incomplete. Frame layout, white-space trimming around each line, the handling of nameless events and the "{}" for an event without data should stay.

The relay loop in `relay_sse_to_upstream` reads chunks from the local stream, appends each one to `buffer`, cuts out complete lines and keeps the current event in the two strings `event` and `data`. A blank line closes the event, and `send_event` wraps it in a frame. I see two places in this loop where the text that leaves differs from the text that came in.

The first is `buffer += core::text::repair_utf8(chunk)`. The repair replaces every ill-formed sequence with U+FFFD, and it runs on one chunk at a time. A chunk boundary is a transport detail and can fall inside a multi-byte character. Both halves are ill-formed on their own, so both are replaced before they ever meet in `buffer`, and the original bytes are gone.

Take an event that arrives in two reads. The first read holds `event: msg`, a line feed and `data: caf` followed by the byte C3, and the second holds the byte A9 and two line feeds. Together C3 A9 is "é". Under the present lines the first chunk ends in U+FFFD and the second begins with another, so the frame carries "caf" with two replacement characters. Under the new lines the bytes are joined first, and the frame carries "café".

The second place is the `data:` branch, which assigns to `data` and does not append. The event-stream format allows an event to spread its data over several `data:` lines, and a reader is meant to join them with a line feed. With the lines `event: done`, `data: {`, `data: "a": 1`, `data: }` and a blank line, the present code sends the data "}", which is not even valid JSON. The new code sends the three pieces joined by line feeds, which parses to the intended object.

For the UTF-8 problem, one option is to hold back an incomplete sequence at the end of each chunk and repair the rest. That needs a second carry-over buffer and code that recognises a truncated sequence. Repairing whole lines is simpler: the byte 0A never occurs inside a multi-byte UTF-8 character, so a cut at a line feed cannot split one. `buffer_` therefore holds raw bytes, and `next_line` calls `repair_utf8` once the line is complete. Bytes that really are invalid are still replaced, so a frame never contains ill-formed text.

I could patch both spots inside the loop, but the loop already mixes three concerns: waiting on the stream, parsing the format, and pushing frames. The parsing now gains a little more state, because joining needs to know whether a data line has been seen. I prefer to move it into a small class, `EventStreamParser`, with `feed`, `next` and `finish`. The loop then feeds a chunk, sends each event that `next` returns, and goes back to reading. Building the frame moves into `event_frame`, so the lambda only pushes.

The flag `has_data_` is there because an empty `data` string is ambiguous: it can mean that no data line came or that the first one was empty. With the flag, an empty line followed by `data: x` gives a line feed and then "x", as the format prescribes. A single empty `data:` line still leaves the string empty, so the frame still carries "{}". Two empty data lines now give one line feed where "{}" went out before; that is what the format says, and I expect it to be very rare.

Most of the loop's leniency has to survive, because receivers may depend on it. Each line is still trimmed as a whole, which also takes care of a carriage return before the line feed, and the value after `event:` or `data:` is trimmed again. A repeated `event:` line still replaces the name. Other lines, such as comments that begin with a colon, are still skipped. I deliberately do not switch to the format's rule of removing just one leading space, since that would change the data of ordinary single-line events.

Nameless events need care. At a blank line the present code sends nothing when `event` is empty but clears `data` all the same, so that it cannot leak into the next event. In the parser, `take_pending` hands over the pending event and resets the state in one step, and `next` simply carries on with the following line when the name is empty. A name without data is still enough for an event that a blank line closes.

The end of the stream has its own rule: an event whose closing blank line never came goes out only if it has both a name and data. `finish` applies exactly that test. A last line without a line feed is still ignored, because it may be cut short. With several data lines this means that an interrupted event can go out with just the lines that were complete. Today it would go out with the last complete line alone, so this is no worse, and the condition for sending is the same.

While the buffer is being reworked, I also want to avoid two repeated costs. The present loop calls `buffer.erase(0, nl + 1)` after every line, which moves the remaining bytes each time, and it searches from the start of `buffer` again whenever a chunk adds to an unfinished line. The parser keeps `start_` for the first unread byte and `scanned_` for the point up to which no line feed was found. `feed` drops the consumed bytes once per chunk and shifts `scanned_` by the same amount. Since `scanned_` is never smaller than `start_`, the subtraction cannot wrap around.

Joining means that `pending_.data` grows with every data line until a blank line comes, whereas today it holds one line at most. I do not add a limit. The source is the local server, and the line buffer already grows without a bound of its own while a line is unfinished. The frame also ends up in the session's queue, which closes when it holds too much.

The control flow around the parser does not change. The stop check at the top of the loop stays, and a push that fails still returns at once without the closing log line. The frame keeps the members `type`, `entry_id`, `upstream_id` and `body` in that order, and `body` still holds `event` and then `data` as a string. The dispatcher that starts the relay passes the same arguments as before, so nothing outside this function has to follow.

A test should serve a stream whose chunks split "é" between its two bytes and expect "café" in the frame, and should repeat the same stream one byte at a time with the same result. A second case should send three data lines and expect them joined by line feeds. Others should pin down what stays: "{}" for a named event without data, no frame for a nameless event and no leak of its data into the next one, one U+FFFD for a lone FF byte, and the final event with name and data but no blank line.

@@ -3,6 +3,10 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/http/security.hpp"
 #include "bridge_entries/session_parts.hpp"
@@ -127,6 +131,28 @@
   return r;
 }
 
+// One event of a local event stream: the lines "event: done" and "data: 1" give the name "done"
+// and the data "1".
+struct StreamEvent {
+  std::string name;
+  std::string data;  // several data lines are joined by line feeds
+};
+
+// The frame that carries one stream event; the other end finds its stream by upstream_id.
+Json event_frame(const std::string& entry_id, const std::string& upstream_id, StreamEvent event) {
+  Json f = Json::object();
+  f["type"] = "entry.outbound";
+  f["entry_id"] = entry_id;
+  f["upstream_id"] = upstream_id;
+  Json body = Json::object();
+  body["event"] = std::move(event.name);
+  // The data travels as a string, not as parsed JSON; an event without any gets the text "{}",
+  // so the receiver still finds an object to parse.
+  body["data"] = event.data.empty() ? std::string("{}") : std::move(event.data);
+  f["body"] = std::move(body);
+  return f;
+}
+
 // Logs the failure as well as building the reply, so callers need not log it again. Status 502
 // marks a failure of the proxy itself, while an answer from the local server keeps its own status.
 Json failure_reply(const Json& frame, const std::string& text) {
@@ -156,6 +182,79 @@
   // quotes.
   return core::json::dump_compact(body);
 }
+
+// Cuts the bytes of an event stream into events. The bytes may come in pieces of any size: a line,
+// or a character within it, may be split over two of them.
+class EventStreamParser {
+ public:
+  // Takes the next piece of the stream; next() then hands out the events it completes.
+  void feed(std::string_view bytes) {
+    // The lines already read leave the buffer here, once for each piece and not for each line.
+    buffer_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    buffer_ += bytes;
+  }
+
+  // The next event closed by a blank line, or nullopt when more bytes are needed. An event without
+  // a name is passed over together with its data.
+  std::optional<StreamEvent> next() {
+    while (auto line = next_line()) {
+      if (!line->empty()) {
+        take_field(*line);
+        continue;
+      }
+      StreamEvent closed = take_pending();
+      if (!closed.name.empty()) return closed;
+    }
+    return std::nullopt;
+  }
+
+  // The event still open at the end of the stream, if it has both name and data. A last line
+  // without its newline may be cut short and is not used.
+  std::optional<StreamEvent> finish() {
+    StreamEvent last = take_pending();
+    if (last.name.empty() || last.data.empty()) return std::nullopt;
+    return last;
+  }
+
+ private:
+  // The next complete line, trimmed. The UTF-8 repair waits for the whole line, because a newline
+  // never falls inside a character while the end of a piece may.
+  std::optional<std::string> next_line() {
+    size_t nl = buffer_.find('\n', scanned_);
+    if (nl == std::string::npos) {
+      scanned_ = buffer_.size();
+      return std::nullopt;
+    }
+    std::string line = core::text::repair_utf8(std::string_view(buffer_).substr(start_, nl - start_));
+    start_ = scanned_ = nl + 1;
+    return std::string(core::text::trim(line));
+  }
+
+  // A later name replaces an earlier one, while data lines add up. Other lines are ignored.
+  void take_field(std::string_view line) {
+    if (line.rfind("event:", 0) == 0) {
+      pending_.name = std::string(core::text::trim(line.substr(6)));
+    } else if (line.rfind("data:", 0) == 0) {
+      if (has_data_) pending_.data += '\n';
+      pending_.data += core::text::trim(line.substr(5));
+      has_data_ = true;
+    }
+  }
+
+  // Hands over the event read so far and starts an empty one, so no data leaks into the next.
+  StreamEvent take_pending() {
+    has_data_ = false;
+    return std::exchange(pending_, StreamEvent{});
+  }
+
+  std::string buffer_;   // raw bytes, not yet repaired
+  size_t start_ = 0;     // where the first unread line begins
+  size_t scanned_ = 0;   // no newline lies between start_ and here
+  StreamEvent pending_;
+  bool has_data_ = false;  // a data line was seen, even an empty one
+};
 
 // Fills `req` and returns null when it is ready to send, or else a finished failure reply. After a
 // failure `req` may be half filled and must not be performed.
@@ -279,21 +378,10 @@
   std::unique_ptr<net::Stream> stream = std::move(opened.value());
   std::string flag = global ? "true" : "false";
   log_line("SSE relay: upstream " + upstream_id + " streaming " + req.url + " (global=" + flag + ")");
-  std::string buffer, event, data;
-  // Reads the current `event` and `data` by reference and answers false when the queue no longer
-  // takes frames, which ends the relay.
-  auto send_event = [&] {
-    Json f = Json::object();
-    f["type"] = "entry.outbound";
-    f["entry_id"] = entry_id;
-    f["upstream_id"] = upstream_id;
-    Json body = Json::object();
-    body["event"] = event;
-    // The data travels as a string, not as parsed JSON; an event without any gets the text "{}",
-    // so the receiver still finds an object to parse.
-    body["data"] = data.empty() ? "{}" : data;
-    f["body"] = std::move(body);
-    return out->push(core::json::dump_compact(f));
+  EventStreamParser parser;
+  // Answers false when the queue no longer takes frames, which ends the relay.
+  auto send_event = [&](StreamEvent event) {
+    return out->push(core::json::dump_compact(event_frame(entry_id, upstream_id, std::move(event))));
   };
   std::string chunk;
   while (true) {
@@ -310,31 +398,15 @@
       break;
     }
     if (got == net::Stream::Read::End) break;
-    buffer += core::text::repair_utf8(chunk);
-    size_t nl;
-    // Only complete lines are taken. A line split over two reads waits in `buffer` until its
-    // newline arrives.
-    while ((nl = buffer.find('\n')) != std::string::npos) {
-      std::string line(core::text::trim(std::string_view(buffer).substr(0, nl)));
-      buffer.erase(0, nl + 1);
-      if (line.empty()) {
-        // A blank line closes an event: "event: done", "data: 1" and a blank line send one frame
-        // with event "done" and data "1". Without a name nothing is sent, but the data is still
-        // cleared so that it cannot leak into the next event.
-        if (!event.empty() && !send_event()) return;
-        event.clear();
-        data.clear();
-      } else if (line.rfind("event:", 0) == 0) {
-        event = std::string(core::text::trim(std::string_view(line).substr(6)));
-      } else if (line.rfind("data:", 0) == 0) {
-        data = std::string(core::text::trim(std::string_view(line).substr(5)));
-      }
-    }
+    // One read may complete several events or none; what is unfinished waits in the parser.
+    parser.feed(chunk);
+    while (auto event = parser.next())
+      if (!send_event(std::move(*event))) return;
   }
   log_line("SSE relay: upstream " + upstream_id + " stream ended (sid=" + sid + ", global=" + flag + ")");
   // An event whose closing blank line never came is sent only if it has both name and data; inside
   // the loop a name alone is enough. This runs after an end or a read error, but not after a stop.
-  if (!event.empty() && !data.empty()) send_event();
+  if (auto last = parser.finish()) send_event(std::move(*last));
 }
 
 }  // namespace bridge_entries
